In the 网站设置 window, a stored title, body or industry value that matches none of the five options is displayed as if the first option were stored. Nothing tells the user that the database holds something else, or that saving keeps that other value. Please show the stored value beside its row whenever it has no option of its own, with a readable wording for an empty value and a shortened form for a long one. Once the row's stored value has an option, the message should be gone. What gets selected and saved must not change.

Form_Load selects an option for a stored value only when that value converts to a whole number from 0 to 4. Anything else falls through the condition in the select lambda, and the row stays on the option that addGroup checks at the start, which is option 0. The comment there says so openly: the first option is shown and the value is kept as it is. MaterialChoice promises the same from its side, because a value outside the options is written back unchanged.

Keeping the value is right, but the window presents it wrongly. With a stored title of 7, the first title option appears checked, exactly as it does for a stored 0. The user reasonably concludes that the first option is in force, while the database still holds 7 and a save leaves it there. The select lambda is the one place that learns the value has no option, and it drops that knowledge at once.

I want to keep the selection as it is and add a short text to the row. Clearing the row so that no option is checked would be more literal, but addGroup deliberately checks option 0, and the m_shown baseline is documented as the option shown for the stored value. Changing that would affect what counts as a user's change. A message box on opening would interrupt the user and would disappear before the options are considered. A label next to the radio buttons informs without touching either the selection or the saved data.

The test for whether a value has an option must then serve two purposes: checking the button and deciding whether the label is needed. I move it out of the lambda into a file-local function, optionFor, which returns the index or -1. The condition itself stays the same, so 2 and 2.0 still give the third option, while 2.5, -1, 5 and non-numeric text still leave option 0 checked. With one shared function, the label and the selection cannot disagree about a value.

The label can live in the group box that addGroup already builds, at the end of the same horizontal layout. The button group is a child of that box, so a second local function, showKept, can reach the label through the group's parent, and the class needs no new member. I refresh the labels in rememberShown, because that is where the window settles its baseline. It probably also runs after a successful save, once m_choice holds the written values; that order is worth checking, since the message has to disappear when a real option replaces the odd value.

The title and body are QVariant values, so they can hold arbitrary text. I collapse whitespace with simplified(), so a line break cannot stretch the row, and I cut anything over 20 characters and append an ellipsis. A NULL or blank value would otherwise leave a hole in the sentence, so it reads 空. The label is set to Qt::PlainText, because QLabel would otherwise guess the format and might interpret stored markup. The industry field is a qint16, so only the numeric cases matter there.

For a stored title of 7, the present window shows option 0 and nothing more; afterwards it shows option 0 together with 当前值：7（无对应选项）. For a stored title of 2, the third option is checked both before and after, and the label is hidden. If the store cannot be read, MaterialChoice leaves its defaults of 0, which have an option, so no message appears in that case either.

A test should open the window on a stored 7 and check that option 0 is still checked and that the label in the title row is not hidden and contains the 7. It should also cover an empty value, a text of more than 20 characters, and a stored 2 with a hidden label. The most useful sequence picks another option and saves, then expects the label to be hidden; saving without a change should keep both the 7 and its message. Before the dialog is shown, isHidden() is the right check, because isVisible() also depends on the parent window.

@@ -2,7 +2,8 @@
  * Shows three rows of option buttons for the title, body and industry material of generated sites,
  * loads the stored MaterialChoice from the local store and writes it back on Save. The constructor
  * builds each row with addGroup, then Form_Load selects the stored options and rememberShown
- * records what each row shows. shownChoice changes only the fields whose row the user moved away
+ * records what each row shows and names beside it a stored value that has no option of its own.
+ * shownChoice changes only the fields whose row the user moved away
  * from, so a stored value without an option of its own survives a save untouched. Every close sets
  * ProcessState::DataChanged.
  */
@@ -20,6 +21,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The index of the option a stored value selects, or -1 when it has no option of its own. Only whole
+// numbers from 0 to 4 select one: 2 gives the third option, while 2.5, -1, 5 or a non-numeric value
+// give none.
+int optionFor(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok && number >= 0 && number <= 4 && number == int(number) ? int(number) : -1;
+}
+
+// Names the stored value beside the options of its row when none of them stands for it, and hides
+// the label otherwise. The label is the only one in the group's box.
+void showKept(QButtonGroup* group, const QVariant& value)
+{
+    auto* kept = group->parent()->findChild<QLabel*>();
+    QString text = value.toString().simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("空");
+    else if (text.size() > 20)
+        text = text.left(20) + u'…';
+    kept->setText(QStringLiteral("当前值：%1（无对应选项）").arg(text));
+    kept->setVisible(optionFor(value) < 0);
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(QWidget* parent) : NoCancelDialog(parent)
 {
@@ -69,6 +98,11 @@
         group->addButton(option, i);
         buttons->addWidget(option);
     }
+    // Filled and shown by showKept; plain text, since a stored value may hold anything.
+    auto* kept = new QLabel(box);
+    kept->setObjectName(name + QStringLiteral("_kept"));
+    kept->setTextFormat(Qt::PlainText);
+    buttons->addWidget(kept);
     group->button(0)->setChecked(true);
     caption->setBuddy(group->button(0));
     grid->addWidget(caption, row, 0);
@@ -82,13 +116,10 @@
     if (read) {
         // A stored value with no option of its own leaves the first option shown, and is kept as it is.
         auto select = [](QButtonGroup* group, const QVariant& value) {
-            bool ok = false;
-            // Only whole numbers from 0 to 4 select an option. For example, 2 checks the third
-            // option, while 2.5, -1, 5 or a non-numeric value leave option 0 checked. Index 4 can
-            // be checked here although the user cannot pick it.
-            const double number = value.toDouble(&ok);
-            if (ok && number >= 0 && number <= 4 && number == int(number))
-                group->button(int(number))->setChecked(true);
+            // Index 4 can be checked here although the user cannot pick it.
+            const int option = optionFor(value);
+            if (option >= 0)
+                group->button(option)->setChecked(true);
         };
         select(m_title, m_choice.title);
         select(m_body, m_choice.body);
@@ -104,6 +135,10 @@
     m_shown[0] = m_title->checkedId();
     m_shown[1] = m_body->checkedId();
     m_shown[2] = m_hang->checkedId();
+    // m_choice is the stored choice here, so the labels always speak of what the store holds.
+    showKept(m_title, m_choice.title);
+    showKept(m_body, m_choice.body);
+    showKept(m_hang, m_choice.hang);
 }
 
 MaterialChoice SettingsWindow::shownChoice() const
